Checking a character whose lower case changes shape (İ, the Kelvin sign, capital sigma) costs work proportional to the keyword's length. The matcher walks back almost a whole keyword's worth of characters and lower-cases each one, even when the neighbouring character already rules a match out. Long keywords over capitalised Turkish or Greek text suffer most. Make that check stop at the first character that disagrees with the keyword. Matches must still be reported at the same starts, except that a match ending before the character must no longer be reported on that character's account.

The work sits in match_around, which takes a position whose character may be one of shape_changers and looks for a match near it. Once the character is confirmed, the present code knows nothing more about where in the keyword it could stand. It therefore steps back with decode_back up to key.size() - 1 times, stopping early only at a line break or at the beginning of the text. Then it goes forward through all those characters, takes the lower case of each, and tries match_at wherever a code point equals key[0].

That is a lot of effort for a question that usually has a quick negative answer. With a keyword of 100 code points, a single İ in the middle of a long line costs 99 steps back and 100 lower-casings, plus a match_at for every character that happens to lower to key[0]. In capitalised Turkish İ is an ordinary letter, and in capitalised Greek so is Σ, so this cost can come back every few bytes.

The missing piece of information is available when the keyword is prepared. The constructor already asks tables.other_sources(k) for every code point of the key and notices which of those sources change shape. It records the characters, but not the place in the key at which they can stand. If I keep those places as well, the character found in the text becomes a fixed point, and I can compare outwards from it instead of guessing at starts.

So Plan gets a vector called anchors, holding indexes into key in increasing order. A place is entered when one of its other sources changes shape. It is also entered when the code point is kReplacement, because the constructor adds that character to shape_changers separately and an ill-formed byte can stand there. One code point can have several shape-changing sources, so I compare with anchors.back() before appending, which keeps each place in the vector once.

match_around then takes the lower case of the character at pos once and goes through the anchors. An anchor counts only if key[*place] equals the first code point of that lower case. For such an anchor, a new member start_before compares the text before pos with the first *place code points of the key, from right to left. Only when that part agrees does match_at read forward. A wrong neighbour therefore ends the attempt after one comparison.

match_at needs a small extension for this, since it can only compare from the beginning of the key today. I turn its local ki into a parameter, so the caller says which code point of the key the text has to continue from. The body already counts with ki up to m and needs no other change. The call in same_length_match_at passes 0 for both skip and ki, which is what it means at present.

The order of the anchors matters, because match_around promises the first start. For a fixed pos, a larger place demands more code points before the character, and both attempts step back over the same characters, so the larger place can never give a later start. Going through anchors from the back therefore lets me return the first success. The cases that begin inside the character's own lower case start at pos itself, so they come last.

I considered keeping the present loop and merely checking key[0] with a cheaper test. That would leave the walk back in place, and the walk is the part that grows with the keyword. Searching the whole key for lc.code_points[0] at each candidate would avoid the new member, but it would repeat for every character something that depends on the keyword alone. The vector costs one index per eligible code point, and the constructor already has the right loop.

Take the keyword "istanbul" and the text "GEZİ YAZISI", where İ begins at byte 3. The present code steps back over Z, E and G to byte 0, lowers all four characters, and tries match_at only at İ. There the lower case is i followed by U+0307, the second of which is not s, so the result is npos. With the new lines the only anchor is 0, so start_before returns 3 at once, match_at fails on the same U+0307, and the result is npos again without touching G, E or Z.

For a hit, take "book" in the text "a booK", where the last letter is the Kelvin sign at byte 5. Today the code steps back three characters to byte 2, and match_at from there succeeds. Under the new lines the anchor is 3, start_before accepts o, o and b and arrives at byte 2, and match_at confirms the k with ki equal to 3. Both return 2.

Expansions need care at both ends. With "taksi" in "TAKSİ", the last anchor is 4 and match_at stops as soon as ki reaches m, so the leftover U+0307 does no harm. Going backwards, start_before may use up its count in the middle of a character's lower case, and it then returns the start of that character, which is where the present code also puts such a match. For capital sigma the result depends on its neighbours, so start_before calls lower_at with the character's true start and end. It has to build a Decoded for that, because decode_back puts the start into next.

There is one visible difference. The present walk counts characters while the key counts code points, so it can reach a match that is over before pos. Take the keyword i, U+0307, k, the text "İk" followed by a Kelvin sign at byte 3, and a range beginning at byte 3. Today the answer is 0, although that match ends where the range begins. The new code answers npos, which fits the documented promise of find_in: a match counts if it begins in the range or holds such a character there. A caller covering the text in consecutive ranges still gets that match from the range holding the İ.

That matters because keyword_search passes a begin and an end for each task, and the fuzz target takes the smallest result over consecutive pieces. Both should see the same line as before. keyword_occurrences also calls find_in with a moving begin. I expect it to be content with the documented contract, but I still have to check that it does not count on the stray earlier answer. The worst case is not gone either: a key made of one repeated sigma over a run of capital sigmas still has many anchors that each agree for a long way.

A test should pin down the starts 2 for "book" and 0 for "taksi" in the texts above, and npos for the range that begins at the Kelvin sign, with 0 for the range covering the İ. I also want a keyword starting with U+0307 found at an İ, a sigma keyword whose final form depends on context, and a keyword holding U+FFFD next to ill-formed bytes. These should run under all three Scan kinds. The comment at the top of the file says every start before such a character is tried, so it has to be reworded too.

@@ -9,9 +9,11 @@
 // ...; and ill-formed bytes, which read as U+FFFD). The first kind is
 // found with a filter on the two rarest byte positions of the run, tested
 // for 16 or 32 start positions at once; the second by looking for those few
-// characters themselves and trying every start before them. Every candidate
-// is then checked by streaming the lower case of the text from there, so
-// nothing is lower-cased that is not looked at.
+// characters themselves and laying each on the places of the keyword where
+// it can stand. Every candidate is then checked by streaming the lower case
+// of the text from there, for the second kind first backwards to the
+// keyword's beginning and then forwards to its end, and given up at the first
+// character that disagrees, so nothing is lower-cased that is not looked at.
 #include "search/matcher.h"
 
 #include <unicode/utf8.h>
@@ -141,6 +143,7 @@
   ByteClass first;                       // bytes at first_offset of a same-length match
   ByteClass second;                      // bytes at second_offset
   std::vector<char32_t> shape_changers;  // characters of the other kind
+  std::vector<std::size_t> anchors;      // indexes into key where one of them can stand, increasing
   ByteClass rare_lead;                   // their first bytes
   ByteClass rare_trail;                  // their second bytes
   bool vector_scan = false;
@@ -150,7 +153,8 @@
   Plan(std::string_view keyword, Matcher::Scan kind);
 
   LowerCase lower_at(const std::uint8_t* data, std::size_t size, const Decoded& at, std::size_t pos) const;
-  bool match_at(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t skip) const;
+  bool match_at(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t skip, std::size_t ki) const;
+  std::size_t start_before(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t count) const;
   bool same_length_match_at(const std::uint8_t* data, std::size_t size, std::size_t pos) const;
   std::size_t match_around(const std::uint8_t* data, std::size_t size, std::size_t pos) const;
   std::size_t resolve(const std::uint8_t* data, std::size_t size, std::size_t block, std::uint32_t starts,
@@ -333,10 +337,13 @@
   std::vector<ByteClass> classes(lowered.size());
   exact = true;
   std::size_t offset = 0;
-  for (const char32_t k : key) {
+  for (std::size_t place = 0; place < key.size(); ++place) {
+    const char32_t k = key[place];
+    if (k == kReplacement) anchors.push_back(place);  // an ill-formed byte can stand here
     std::vector<char32_t> sources{k};
     for (const char32_t other : tables.other_sources(k)) {
       if (tables.changes_shape(other)) {
+        if (anchors.empty() || anchors.back() != place) anchors.push_back(place);
         if (std::find(shape_changers.begin(), shape_changers.end(), other) == shape_changers.end()) {
           shape_changers.push_back(other);
         }
@@ -411,10 +418,11 @@
 }
 
 // Whether the lowered text from the character at `pos`, less the first
-// `skip` code points of its lower case, begins with the keyword.
-bool Matcher::Plan::match_at(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t skip) const {
+// `skip` code points of its lower case, begins with the keyword's code points
+// from index `ki` to its end.
+bool Matcher::Plan::match_at(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t skip,
+                             std::size_t ki) const {
   const std::size_t m = key.size();
-  std::size_t ki = 0;
   {
     const Decoded d = decode(data, size, pos);
     const LowerCase lc = lower_at(data, size, d, pos);
@@ -446,31 +454,53 @@
 bool Matcher::Plan::same_length_match_at(const std::uint8_t* data, std::size_t size, std::size_t pos) const {
   if (exact) return size - pos >= lowered.size() && std::memcmp(data + pos, lowered.data(), lowered.size()) == 0;
   if (key[0] == kReplacement && !starts_code_point(data, size, pos)) return false;
-  return match_at(data, size, pos, 0);
-}
-
-// The first start of a match among the keyword-length run of characters
-// that ends with the character at `pos`, provided that character is one
-// whose lower case changes shape; npos otherwise.
+  return match_at(data, size, pos, 0, 0);
+}
+
+// Where the characters start whose lower case, read backwards from `pos`,
+// gives the keyword's first `count` code points; npos if the text before
+// `pos` reads otherwise. When those code points begin inside the lower case
+// of one character, that character is the start.
+std::size_t Matcher::Plan::start_before(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                                        std::size_t count) const {
+  while (count > 0) {
+    if (pos == 0) return Matcher::npos;
+    const std::uint8_t b = data[pos - 1];
+    if (b < 0x80) {
+      const char32_t lc = b >= 'A' && b <= 'Z' ? b + 0x20u : b;
+      if (lc != key[count - 1]) return Matcher::npos;
+      --count;
+      --pos;
+      continue;
+    }
+    const Decoded before = decode_back(data, size, pos);  // its `next` is where it starts
+    const LowerCase lc = lower_at(data, size, Decoded{before.c, pos}, before.next);
+    for (std::size_t k = lc.size; k > 0 && count > 0; --k, --count) {
+      if (lc.code_points[k - 1] != key[count - 1]) return Matcher::npos;
+    }
+    pos = before.next;
+  }
+  return pos;
+}
+
+// The first start of a match that holds the character at `pos`, provided
+// that character is one whose lower case changes shape; npos otherwise.
 std::size_t Matcher::Plan::match_around(const std::uint8_t* data, std::size_t size, std::size_t pos) const {
   if (!starts_code_point(data, size, pos)) return Matcher::npos;
   const Decoded at = decode(data, size, pos);
   if (!std::binary_search(shape_changers.begin(), shape_changers.end(), at.c)) return Matcher::npos;
 
-  // Every character of a match gives it at least one code point.
-  std::size_t start = pos;
-  for (std::size_t steps = 1; steps < key.size() && start > 0; ++steps) {
-    const Decoded before = decode_back(data, size, start);
-    if (before.c == U'\n') break;
-    start = before.next;
-  }
-  while (start <= pos) {
-    const Decoded d = decode(data, size, start);
-    const LowerCase lc = lower_at(data, size, d, start);
-    for (std::size_t k = 0; k < lc.size; ++k) {
-      if (lc.code_points[k] == key[0] && match_at(data, size, start, k)) return start;
-    }
-    start = d.next;
+  // From the last place to the first: the more of the keyword lies before
+  // the character, the earlier a match starts, or at the same character.
+  const LowerCase lc = lower_at(data, size, at, pos);
+  for (auto place = anchors.rbegin(); place != anchors.rend(); ++place) {
+    if (key[*place] != lc.code_points[0]) continue;
+    const std::size_t start = start_before(data, size, pos, *place);
+    if (start != Matcher::npos && match_at(data, size, pos, 0, *place)) return start;
+  }
+  // Or the match begins inside the character's own lower case.
+  for (std::size_t k = 1; k < lc.size; ++k) {
+    if (lc.code_points[k] == key[0] && match_at(data, size, pos, k, 0)) return pos;
   }
   return Matcher::npos;
 }
